Reading from the tone stream happens on the audio output's thread, yet every read allocates memory for its mix, and the read that finishes a tone frees that tone's samples while holding the lock. Both can take unpredictable time, and a late read is heard as a dropout. We want reads that neither allocate nor free memory, and that hold the lock for a short, bounded number of samples at a time. The samples of each tone and the clamping of overlapping tones must stay as they are. It is fine if a tone played during a long read starts within that read.

The output pulls audio by calling `readData()`, and `ToneStream` is meant to be written on one thread and read on the output's thread. That makes `readData()` the one function here with a deadline: if it returns late, the device has nothing to play. So I look at what it does that has no predictable duration.

The first such thing is the line that builds `mix` as a `std::vector<int>` of `count` elements. It runs on every read, including the reads that return only silence. A read of 480 samples asks the heap for 480 ints, which is 1920 bytes with a 4-byte int, and gives them back at the end. The allocator is usually quick, but it may take a lock of its own that other threads contend for, or go to the operating system.

The second is the `std::erase_if` call. When a tone has played out, erasing its `Sounding` destroys the sample vector, so the memory is freed on the reading thread. It also happens inside the scope of the `lock_guard`, so a `play()` arriving at that moment waits for the deallocation as well.

There is a matching problem on the other side. `play()` renders its samples before it takes the lock, which is right, but `m_sounding.push_back` runs under the lock and may have to grow the queue. Since the constructor reserves nothing, the first tones cause exactly that growth, and a read that arrives meanwhile waits for an allocation made by another thread.

For the mix buffer, I use a fixed `std::array` on the stack and work through the request in blocks of `MixBlock`, which is 256 samples. A member buffer would need a change to the class, and it would still have to grow when the output asks for more than before. A stack block of 256 ints is about 1 KB, which is harmless on any thread, and it copes with a request of any length.

Working in blocks raises the question of where to lock. I could hold the mutex across the whole loop, but then converting and copying the samples would also happen under it, whereas today that work is done after the lock is released. Taking the lock once per block keeps the conversion outside, and it limits each hold to mixing at most 256 samples of each queued tone. The price is a few more lock operations in a long read, which are cheap when nobody else holds the mutex.

This has one visible consequence. Today a tone queued during a read waits for the following read, whereas with a lock per block it can begin at the next block boundary inside the same read. The class promises that a tone starts at the next sample read, so this fits the promise and slightly shortens the delay. Likewise, `samplesRead()` called from another thread can see the counter partway through a long read. Each block adds its own size under the same lock that moves the tone positions, so the counter and the positions always agree.

For the played-out tones, the reader simply stops removing them. A finished tone has `next` equal to `samples.size()`, so the number of samples to take is 0 and it contributes nothing to later blocks. Somebody still has to release the memory, and `play()` is the natural place, because it already allocates and has no audio deadline.

So `play()` looks for a played-out entry and swaps the new `Sounding` into it. The local `sounding` then holds the old samples. Because it is declared before the `lock_guard`, it is destroyed after the guard, and the deallocation takes place with the mutex already released. Only when every slot is still sounding does `play()` fall back to `push_back`. Putting a tone into an earlier slot changes the order of the queue, but the mix is a sum of ints, so the order has no effect on the result.

The alternative of handing finished tones to a separate list for later cleanup would need another member and could itself allocate on the reading thread. Reusing slots needs neither. What it costs is that the samples of a finished tone stay in memory until a later `play()` takes the slot. The number of slots never exceeds the largest number of entries that were unfinished together, so this does not accumulate over a long session.

The constructor reserves room for `ReadySlots`, that is 8 entries, so that `push_back` does not allocate under the lock in ordinary use. A ninth tone sounding at the same time as eight others would still make the queue grow while the lock is held. I accept that, because refusing or dropping a tone would be worse, and the capacity remains for the rest of the stream's life.

A 720-sample click read 240 samples at a time shows the difference. Today `next` goes to 240, 480 and 720, and the third read then erases the entry and frees its 1440 bytes of samples under the lock. With the new code the positions and the returned samples are the same, but after the third read the entry stays with `next` at 720, and later reads take 0 samples from it. The next `play()` swaps its tone into that slot and frees the click's samples after unlocking. A read of 480 samples is handled as one block of 256 and one of 224, and the click continues at position 256 in the second block.

The arithmetic itself has to remain as it is. The sums stay ints, so overlapping samples of 30000 and 10000 still give 40000 and are clamped to 32767 when they are written. A request for 0 bytes skips the loop and returns 0, and an odd byte count still leaves its last byte unused, because `count` is computed as before. The last block of a read may be shorter than 256, so the span over the array is cut to the block's size, and only that part is zeroed and written.

A test should pin down that block boundaries cannot be heard in the data: one read much longer than 256 samples must return the same bytes as many small reads of the same tones. It should also play a tone, read past its end, play another and check that the second starts from its first sample with nothing left of the first, since that exercises the reused slot. The existing check that `samplesRead()` equals 480 plus the click's size plus 100 continues to hold, because the block sizes of each read add up to `count`.

@@ -1,17 +1,21 @@
 /*
  * Renders tones as 16-bit sine samples and mixes them into a stream that never runs out. play()
- * renders the whole tone before taking the lock, then queues it with a read position of its own.
- * readData() adds the queued tones into one block, moves their positions on and drops those played
- * out. The mutex covers the queue and the sample counter, so play() and a read may come from
- * different threads.
+ * renders the whole tone before taking the lock, then queues it with a read position of its own, in
+ * the slot of a tone already played out where there is one. readData() adds the queued tones into
+ * blocks on its stack and moves their positions on. It neither allocates nor frees memory, because
+ * the audio output waits for it. The mutex covers the queue and the sample counter, so play() and a
+ * read may come from different threads.
  */
 #include "tonestream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 ToneShape shapeOf(Tone tone)
 {
@@ -33,6 +37,12 @@
 
 // Rise and fall of each part: short enough for a sharp onset.
 constexpr double EdgeMs = 4.0;
+
+// Samples readData() mixes under one hold of the lock; as ints they take about 1 KB of stack.
+constexpr size_t MixBlock = 256;
+
+// Tones that can sound at once before play() has to grow the queue under the lock.
+constexpr size_t ReadySlots = 8;
 
 void appendPart(std::vector<qint16>& out, double frequencyHz, int durationMs, int sampleRate,
                 double gain)
@@ -56,6 +66,26 @@
     }
 }
 
+// Adds `samples` from position `next` on to `mix` and returns the position after the last one used.
+// A tone ending inside the block leaves the rest of `mix` alone; one played out adds nothing.
+size_t mixTone(std::span<int> mix, const std::vector<qint16>& samples, size_t next)
+{
+    const size_t take = std::min(mix.size(), samples.size() - next);
+    for (size_t i = 0; i < take; ++i)
+        mix[i] += samples[next + i];
+    return next + take;
+}
+
+// Writes the sums to `data` as 16-bit samples, clamped to their range.
+void writeClamped(std::span<const int> mix, char* data)
+{
+    for (const int sum : mix) {
+        const qint16 sample = qint16(std::clamp(sum, -32768, 32767));
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+    }
+}
+
 } // namespace
 
 std::vector<qint16> toneSamples(Tone tone, int sampleRate, double gain)
@@ -71,13 +101,22 @@
 ToneStream::ToneStream(int sampleRate, QObject* parent)
     : QIODevice(parent), m_sampleRate(sampleRate)
 {
+    m_sounding.reserve(ReadySlots);
 }
 
 void ToneStream::play(Tone tone, double gain)
 {
     Sounding sounding{toneSamples(tone, m_sampleRate, gain), 0};
     const std::lock_guard lock(m_mutex);
-    m_sounding.push_back(std::move(sounding));
+    const auto playedOut =
+        std::find_if(m_sounding.begin(), m_sounding.end(),
+                     [](const Sounding& each) { return each.next >= each.samples.size(); });
+    // After the swap `sounding` holds the old samples. It is declared before the lock, so they are
+    // freed once the lock is released.
+    if (playedOut != m_sounding.end())
+        std::swap(*playedOut, sounding);
+    else
+        m_sounding.push_back(std::move(sounding));
 }
 
 qint64 ToneStream::samplesRead() const
@@ -96,25 +135,21 @@
 {
     const qint64 count = maxSize / qint64(sizeof(qint16));
     // Summed as int so that overlapping tones cannot wrap: 30000 + 10000 stays 40000 here and is
-    // clamped to 32767 below.
-    std::vector<int> mix(size_t(count), 0);
-    {
-        const std::lock_guard lock(m_mutex);
-        for (Sounding& sounding : m_sounding) {
-            // A tone ending inside the block leaves the rest silent. A 720-sample click read 240
-            // samples at a time spans three blocks and is then erased.
-            const size_t take = std::min(size_t(count), sounding.samples.size() - sounding.next);
-            for (size_t i = 0; i < take; ++i)
-                mix[i] += sounding.samples[sounding.next + i];
-            sounding.next += take;
+    // clamped to 32767 by writeClamped().
+    std::array<int, MixBlock> sums;
+    for (qint64 done = 0; done < count;) {
+        const size_t size = size_t(std::min(count - done, qint64(MixBlock)));
+        const std::span<int> mix(sums.data(), size);
+        std::fill(mix.begin(), mix.end(), 0);
+        {
+            const std::lock_guard lock(m_mutex);
+            // Tones played out stay queued and add nothing; play() reuses their slots.
+            for (Sounding& sounding : m_sounding)
+                sounding.next = mixTone(mix, sounding.samples, sounding.next);
+            m_samplesRead += qint64(size);
         }
-        std::erase_if(m_sounding,
-                      [](const Sounding& each) { return each.next >= each.samples.size(); });
-        m_samplesRead += count;
-    }
-    for (qint64 i = 0; i < count; ++i) {
-        const qint16 sample = qint16(std::clamp(mix[size_t(i)], -32768, 32767));
-        std::memcpy(data + i * qint64(sizeof(qint16)), &sample, sizeof(qint16));
+        writeClamped(mix, data + done * qint64(sizeof(qint16)));
+        done += qint64(size);
     }
     return count * qint64(sizeof(qint16));
 }
